The banded product tests check results for matrices whose band holds ordinary numbers. The one check with infinite or NaN values is a 1 x 3 matrix under the option "T". Nothing says what a NaN or infinite element inside the band does. It should make the results that use it NaN or infinite, and leave the other results exact. Please cover this for the general and symmetric banded products, for stored elements at any position, with contiguous and strided vectors. The empty-column check should also run for all four letters that transpose.

The banded tests already treat storage outside the band with suspicion: the header comment says that the corners of band storage and the gaps between columns are NaN. A kernel that uses such storage therefore spoils its result. The opposite question is open. If a NaN or an infinite number is a genuine element of the band, the product has to carry it into the results that depend on it, and into no others.

The only place where values that are not finite meet the arithmetic on purpose is the test for empty columns. There alpha is infinity, the matrix has one row and three columns, and the option is the literal "T". That pins down what an empty column gives, but it says nothing about an element of the band that is itself NaN or infinite, and it exercises one letter out of the four that mean a transpose.

This matters for kernels of this kind because they probably take several columns at once and work in vectors of 4, 8 or 16 floats. At the slanted edges of the band such code needs special handling. A mistake there can add an element to a neighbouring row, or handle it in two partial steps. With random finite numbers such a fault shows as a numerical deviation. With a single NaN it shows as a wrong position, which is much easier to read.

I want an expectation that needs no tolerance. If every stored element is 1, x is all 1, y starts at 1, alpha is 2 and beta is 1, then each result is 1 plus twice the number of stored elements in that row of op(A). These are small integers, so float arithmetic gives them exactly in any order of summation, with or without fused multiply-add. The kernels may therefore group their sums as they like and still have to match exactly.

Then I make one stored element NaN, and afterwards infinite, and put it back to 1 before moving on. Since all other elements are 1 and alpha is positive, no infinity can meet one of the opposite sign. The expected value is NaN or infinity exactly in the rows whose sum includes the special element, and an ordinary integer elsewhere. A plain loop in double computes this without any separate rule about which rows are affected.

Take a 37 x 37 matrix with kl = 2 and ku = 1, and a NaN at (5, 4), counted from 0. Untransposed, y[5] must be NaN. Row 0 has two stored elements, so y[0] must be 5, and row 6 has four, so y[6] must be 9. Transposed, the NaN belongs to y[4] instead, and y[5] must be 9, because column 5 holds rows 4 to 7. Today no test in this suite sets up that input.

The symmetric product has a different pattern, because a stored element off the diagonal stands for two elements of the matrix. With n = 37, k = 3 and the upper triangle stored, an infinite element at (2, 5) must make both y[2] and y[5] infinite. Row 0 has four elements within reach, so y[0] must be 9. An element on the diagonal affects a single result. Operand already mirrors unstored elements in its entry function, so the expectation gets both cases right without extra code.

For storage I use Operand with a banded Form instead of the matrix type that the random cases use. It fills whatever is not a stored element with signaling NaN canaries, so the suite's rule about corners and gaps still holds in the new tests. It can also walk the stored elements through each_stored, which is the loop I need. Its destructor checks that the canaries are intact, and the same holds for the vectors, so writes beside the elements are noticed too.

I considered feeding these matrices through expect_banded. That function is built around a Level2Case, random values and a comparison that allows for rounding. How that comparison treats NaN would still have to be checked, and the sizes would come from a list meant for other purposes. A separate small comparison with exact values is clearer, and it leaves the existing checks as they are.

The sizes are chosen for the shapes where grouping matters. There is a single element, a pure diagonal, narrow bands, and a 45 x 45 matrix with kl = 20 and ku = 17, whose longest columns hold 38 elements and so exceed two vectors of 16 floats. The general product also gets a 9 x 40 and a 40 x 9 matrix. In the first, with ku = 3, the columns from 12 on have no rows, so the transposed product must leave 1 there. In the second, with kl = 5, the rows from 14 on have no elements, and the untransposed product must leave 1. The symmetric product also gets n = 9 with k = 12, where the band is wider than the matrix.

Each product runs with increment 1 and with increment -2 for both vectors. The first probably takes the contiguous path, and the second needs strides and counts from the far end. GuardedVector indexes elements as the routines count them, so the comparison needs no case distinction. x stays 1 throughout, because a kernel could reasonably skip a column whose factor is zero, and that would be a separate question about NaN.

I leave out the triangular routines. They work in place, and in a solve a NaN travels on to later unknowns, so the expected pattern is about the order of dependence and not about a row sum. This work is about the products that write a separate y, and the header comment should say so in those terms.

The empty-column test keeps its matrix and its expectation. With alpha infinite, column 0 gives infinity, and columns 1 and 2 give infinity times 0, which is NaN. For real elements a conjugate transpose is a plain transpose, and any letter other than N or n transposes, so 't', 'C' and 'c' must give the same three values as 'T'. Looping over the four letters is enough, provided that the failure text also names the letter.

The cost stays moderate. The largest general matrix has under 1700 stored elements, each tried with two values, three options and two increments on each available build, and the products themselves are tiny. When a check fails, its text should name the build, the option and band widths, the special value with its position, the increment and the wrong element of y, so that the faulty edge of the band can be located without a debugger.

@@ -1,5 +1,6 @@
 // Contract of the kernels with banded matrices, on every build. Corners of band storage are NaN, and so is the storage
-// between its columns.
+// between its columns. In products with general and symmetric matrices a NaN or an infinite number within the band shows
+// in the results that it belongs to, and in no others.
 #include <gtest/gtest.h>
 
 #include "support/triangle_case.hpp"
@@ -17,6 +18,19 @@
     // Small matrices also get n + 2, wider than the matrix itself; max(0, n - 1) keeps n = 0 from
     // asking for -1. Widths may repeat, as n = 2 gives 1 twice, which only repeats a check.
     return {0, 1, 2, 3, 4, 5, 9, 17, 33, std::max(0, p.n - 1), p.n + 2};
+}
+
+// Makes each stored element of a matrix of ones NaN in turn, then infinite: body(text that names it) while it is so.
+template <class Body>
+void each_special_element(Operand<float>& a, const Body& body) {
+    a.fill(1);
+    a.each_stored([&](int i, int j) {
+        for (const float special : {nan, infinity}) {
+            a(i, j) = special;
+            body(std::to_string(special) + " at (" + std::to_string(i) + ", " + std::to_string(j) + ')');
+        }
+        a(i, j) = 1;
+    });
 }
 
 // ---- Triangular ----------------------------------------------------------------------------------------------------
@@ -69,6 +83,38 @@
     }
 }
 
+// The factors with which sums of rows are asked for.
+constexpr float sumAlpha = 2, sumBeta = 1;
+
+// Whether a routine(build, x, y, inc) gives sumAlpha*op(A)*x + sumBeta*y where x and y are all ones, with op(A) as
+// entry(i, j). If its elements are ones too, but for a special one, the results are small integers, exact in any order
+// of summation, and NaN or infinite in just the rows with the special element.
+template <class Entry, class Routine>
+void expect_row_sums(const std::string& what, int nx, int ny, const Entry& entry, const Routine& routine) {
+    std::vector<float> expected;
+    for (int i = 0; i < ny; ++i) {
+        double sum = 0;
+        for (int j = 0; j < nx; ++j)
+            sum += entry(i, j);
+        expected.push_back(static_cast<float>(sumAlpha * sum + sumBeta));
+    }
+    const auto one = [] { return 1.0F; };
+    for (const int inc : {1, -2}) {
+        GuardedVector<float> x(nx, inc);
+        x.fill(one);
+        for (const VectorBuild& build : vector_builds()) {
+            GuardedVector<float> y(ny, inc);
+            y.fill(one);
+            routine(build, x.data(), y.data(), inc);
+            for (int i = 0; i < ny; ++i) {
+                const float sum = expected[std::size_t(i)];
+                EXPECT_TRUE(std::isnan(sum) ? std::isnan(y[i]) : y[i] == sum)
+                    << build << ' ' << what << " inc=" << inc << ": y[" << i << "] is " << y[i] << ", not " << sum;
+            }
+        }
+    }
+}
+
 TEST(Banded, Symmetric) {
     for (const Level2Case& p : level2_cases(true))
         for (const int k : band_widths(p))
@@ -82,6 +128,26 @@
                                                           &p.beta, y, &p.incy);
                               });
             }
+}
+
+// An element beside the diagonal stands for two of the matrix, and so belongs to two results.
+TEST(Banded, SymmetricNotFinite) {
+    constexpr std::pair<int, int> sizes[] = {{1, 0}, {19, 0}, {37, 3}, {45, 20}, {9, 12}};
+    for (const auto& size : sizes)
+        for (const char uplo : {'U', 'l'}) {
+            const int n = size.first, k = size.second;
+            const bool upper = is_upper(uplo);
+            Operand<float> a(Form{n, n, Form::symmetric, uplo, 'N', true, upper ? 0 : k, upper ? k : 0}, Layout{2});
+            each_special_element(a, [&](const std::string& special) {
+                expect_row_sums(std::string("symmetric ") + uplo + " n=" + std::to_string(n) +
+                                    " k=" + std::to_string(k) + ' ' + special,
+                                n, n, [&](int i, int j) { return a.entry(i, j); },
+                                [&](const VectorBuild& build, const float* x, float* y, const int& inc) {
+                                    build.blas_ssbmv_kernel(&uplo, &n, &k, &sumAlpha, a.data(), &a.ld(), x, &inc,
+                                                            &sumBeta, y, &inc);
+                                });
+            });
+        }
 }
 
 TEST(Banded, General) {
@@ -130,18 +196,44 @@
         }
 }
 
+TEST(Banded, GeneralNotFinite) {
+    struct Shape {
+        int m, n, kl, ku;
+    };
+    // The last two have columns without rows, and rows without columns.
+    constexpr Shape shapes[] = {{1, 1, 0, 0},     {19, 19, 0, 0}, {37, 37, 2, 1}, {23, 23, 0, 5},
+                                {45, 45, 20, 17}, {9, 40, 17, 3}, {40, 9, 5, 12}};
+    for (const Shape& s : shapes) {
+        Operand<float> a(Form{s.m, s.n, Form::general, 'A', 'N', true, s.kl, s.ku}, Layout{2});
+        each_special_element(a, [&](const std::string& special) {
+            for (const char trans : {'N', 't', 'C'}) {
+                const bool transposed = is_transposed(trans);
+                expect_row_sums(std::string("general ") + trans + " kl=" + std::to_string(s.kl) +
+                                    " ku=" + std::to_string(s.ku) + ' ' + special,
+                                transposed ? s.m : s.n, transposed ? s.n : s.m,
+                                [&](int i, int j) { return transposed ? a.entry(j, i) : a.entry(i, j); },
+                                [&](const VectorBuild& build, const float* x, float* y, const int& inc) {
+                                    build.blas_sgbmv_kernel(&trans, &s.m, &s.n, &s.kl, &s.ku, &sumAlpha, a.data(),
+                                                            &a.ld(), x, &inc, &sumBeta, y, &inc);
+                                });
+            }
+        });
+    }
+}
+
 // A column without rows has the dot product 0, and alpha times that is added.
 TEST(Banded, EmptyColumns) {
     // One row and no diagonals beside the main one, so only column 0 holds a row of the band.
     const int m = 1, n = 3, unit = 1, none = 0;
     const float alpha = infinity, beta = 1, a[3] = {1, nan, nan}, x = 2;
-    for (const VectorBuild& build : vector_builds()) {
-        float y[3] = {1, 1, 1};
-        // Column 0 gives alpha * 1 * 2 + 1, infinite; columns 1 and 2 have dot product 0, and
-        // infinity times 0 is NaN. Their NaN storage must not be read as entries.
-        build.blas_sgbmv_kernel("T", &m, &n, &none, &none, &alpha, a, &unit, &x, &unit, &beta, y, &unit);
-        EXPECT_TRUE(y[0] == infinity && std::isnan(y[1]) && std::isnan(y[2])) << build;
-    }
+    for (const VectorBuild& build : vector_builds())
+        for (const char trans : {'T', 't', 'C', 'c'}) {
+            float y[3] = {1, 1, 1};
+            // Column 0 gives alpha * 1 * 2 + 1, infinite; columns 1 and 2 have dot product 0, and
+            // infinity times 0 is NaN. Their NaN storage must not be read as entries.
+            build.blas_sgbmv_kernel(&trans, &m, &n, &none, &none, &alpha, a, &unit, &x, &unit, &beta, y, &unit);
+            EXPECT_TRUE(y[0] == infinity && std::isnan(y[1]) && std::isnan(y[2])) << build << ' ' << trans;
+        }
 }
 
 } // namespace
